The code that builds and wires the bottom menu repeats itself. The enter and leave colours of the first-level labels and of the check boxes are written out twice with the same four constants. The check boxes and the action labels are listed again only to give them hover handlers. Nine label clicks repeat the same guarded connection, and each first-level row carries a hand-computed offset. Adding or restyling an item therefore means touching several matching places. Describe each of these patterns once, keeping the menu's look, positions, hover behaviour, clicks and accessibility roles exactly as they are.

The menu code has two phases. SukurtiMeniu makes the panels and their items, and SujungtiMeniu connects them. The repetition sits in both phases, and some of it exists only because an item's look is split between them: the resting colours are set when the item is made, while the hover colours are set much later, from a second list of the same items.

The hover part shows this best. The lygis1 lambda gives a first-level label an OnMouseEnter that sets kPazymetasTekstas on kPazymetasFonas, and an OnMouseLeave that sets kPunktoTekstas on kMeniuFonas. The loop over the seven check boxes then writes the same two handlers with the same four constants. A further loop does the text-only variant for the four action labels. Each handler also spells out the full four-parameter signature, although none of them uses a parameter.

What these handlers really differ in is what happens when the item becomes highlighted or stops being so. I therefore want one small template, SusietiUzvedima, that takes an item and a callable with a bool, and fills both handlers from it. It has to be a template because TTybLabel and TTybCheckBox each declare their own OnMouseEnter and OnMouseLeave and share only Qt base classes. The colour choice for labels and check boxes then goes into DazytiPunkta, which works on any QWidget.

With those two in place, the check boxes need no list of their own. Zymimasis already sets the font, caption, resting colour and box style of a check box, so it can set the hover too. A check box made through Zymimasis can then no longer miss its highlight because someone forgot to extend the loop.

The action labels get the same treatment. All four are made with the same bold 16-pixel font and kVeiksmoTekstas, and all four have the same text-only hover. A factory named VeiksmoEtikete, built on MeniuEtikete, takes over the font, the colour and the hover, and leaves the parent, name and geometry to the caller. The local didelis font then has no further use. lblArIseiti, which sits between the action labels, has the same size but is not bold and is created through Etikete, so it stays as it is.

The first-level labels cannot take their whole hover at creation as easily, because entering one also shows its option panel, and those panels are made after the labels. A pointer captured at that moment would still be null. I keep lygis1 in SujungtiMeniu, where every panel exists, and only rewrite its inside: colour first, then return when the item is being left, otherwise run the same loop that shows rodomas and hides the other two panels. The order of colour and visibility is preserved.

Take the pointer entering lblMeniu3 as an example. Today the enter handler sets the highlighted pair and makes pnlAtnaujinimai visible while it hides pnlMeniuLygis2 and pnlPatvirtinimai, and the leave handler only restores the resting pair. In the new form the callable receives true and does the same three steps. On leaving it receives false, DazytiPunkta picks kPunktoTekstas and kMeniuFonas, and the function returns before touching a panel. For lblGerai, whose rodomas is nullptr, entering still hides all three panels.

For a check box such as chkKeistiHosta, both versions set kPazymetasTekstas on kPazymetasFonas on entering and kPunktoTekstas on kMeniuFonas on leaving. One naming trap deserves care here: in Zymimasis the parameter pazymetas means the initial checked state, not the highlight. The lambda's parameter is therefore called uzvestas, so that the two cannot be confused or shadow one another.

The first-level rows carry the offsets 8, 24, 40 and so on up to 120, each typed by hand. The step is always 16, so a local lambda can keep the running offset and the shared width, height, font and colour. lblKonsole, the sixth row, gets 8 plus five times 16, which is 88 as now, and lblGerai gets 120. Inserting a row will then move the later ones by itself. The panel's own height of 144 remains a separate number, because the panel grows upwards and its top has to be chosen together with its height.

The nine label connections differ only in the label and in the handler, which always has the same name plus Click. A local lambda taking the label and a pointer to member function keeps the guard in one place: every click still runs inside Saugiai, so an error in a handler is still shown rather than escaping into the event loop. I considered a table of pairs with a loop, but a lambda called once per label matches how lygis1 is already used a little further down. The connections of imgApacia and of the check boxes and the language box have other signals or shapes, so they stay out of it.

The accessibility roles hold one more copy of the first-level list. The loop that assigns QAccessible::MenuItem names all eight first-level labels and the two interval labels. As lygis1 is already called once for each of the eight, it can assign their role as well, which leaves only lblIntervalas and lblIntervalasServeriaiBendrai in the loop. This happens in the same function and before the tab order is built, so the requirement that the role is set before the label is first shown is met as it is today. The comment above the loop has to say where the first-level labels get their role.

I deliberately do not move the roles into the factories. The answers of the quit question are buttons while the interval labels are menu items, so VeiksmoEtikete would need another argument for four calls, and the labels would become focusable earlier than now for no gain.

The one shift in timing is that the check boxes and action labels have their hover handlers from creation instead of from SujungtiMeniu. The handlers do nothing until an enter or leave arrives or the keyboard focus runs them, and the panels are hidden when they are made. The window is probably not shown until both phases have run, which is still worth checking. The handlers capture only the item they belong to, so they hold no pointer that is set later.

A test should pin down the visible result rather than the helpers. It can run OnMouseEnter and OnMouseLeave on one first-level label, one check box and one action label and compare the palette colours. It should also check that entering lblMeniu3 shows only pnlAtnaujinimai among the option panels and that leaving it changes no visibility. Checks that the eight first-level labels keep their y positions and their menu item role, and that a click on lblIseitiNe hides pnlArIseiti, would cover the remaining parts.

@@ -66,12 +66,36 @@
     return l;
 }
 
+// Sets both hover handlers of an item: `pazymeti` is called with true as the
+// pointer enters the item and with false as it leaves.
+template <typename T, typename F> void SusietiUzvedima(T* punktas, F pazymeti) {
+    punktas->OnMouseEnter = [pazymeti](QObject*, Qt::KeyboardModifiers, int, int) { pazymeti(true); };
+    punktas->OnMouseLeave = [pazymeti](QObject*, Qt::KeyboardModifiers, int, int) { pazymeti(false); };
+}
+
+// The hover colours of a first-level label or a check box: its text and its
+// background both change.
+void DazytiPunkta(QWidget* punktas, bool uzvestas) {
+    NustatytiSpalvas(punktas, SpalvaBGR(uzvestas ? kPazymetasTekstas : kPunktoTekstas),
+                     SpalvaBGR(uzvestas ? kPazymetasFonas : kMeniuFonas));
+}
+
+// An action label: large and bold, only its text changes under the pointer.
+TTybLabel* VeiksmoEtikete(QWidget* tevas, const char* vardas, int x, int y, int w, int h) {
+    TTybLabel* l = MeniuEtikete(tevas, vardas, x, y, w, h, Sriftas(kSansSerif, 16, true), kVeiksmoTekstas);
+    SusietiUzvedima(l, [l](bool uzvestas) {
+        NustatytiSpalvas(l, SpalvaBGR(uzvestas ? kVeiksmoPazymetas : kVeiksmoTekstas));
+    });
+    return l;
+}
+
 TTybCheckBox* Zymimasis(QWidget* tevas, const char* vardas, int x, int y, bool pazymetas) {
     TTybCheckBox* c = Sukurti<TTybCheckBox>(tevas, vardas, x, y, 241, 17);
     c->setFont(Sriftas(kSansSerif, 11));
     c->setText(QString::fromLatin1(vardas));
     NustatytiSpalvas(c, SpalvaBGR(kPunktoTekstas));
     TamsusZymimasis(c);
+    SusietiUzvedima(c, [c](bool uzvestas) { DazytiPunkta(c, uzvestas); });
     c->setChecked(pazymetas);
     return c;
 }
@@ -85,14 +109,21 @@
     const QFont meniu = Sriftas(kSansSerif, 11, true);
     // Two rows more than the six of old (the console, the browser): the panel grows upwards, its bottom stays.
     pnlMeniuLygis1 = Skydelis(this, "pnlMeniuLygis1", 8, 392, 129, 144);
-    lblPatvirtinimai = MeniuEtikete(pnlMeniuLygis1, "lblPatvirtinimai", 8, 8, 113, 13, meniu, kPunktoTekstas);
-    lblIvairus1 = MeniuEtikete(pnlMeniuLygis1, "lblIvairus1", 8, 24, 113, 13, meniu, kPunktoTekstas);
-    lblMeniu2 = MeniuEtikete(pnlMeniuLygis1, "lblMeniu2", 8, 40, 113, 13, meniu, kPunktoTekstas);
-    lblMeniu3 = MeniuEtikete(pnlMeniuLygis1, "lblMeniu3", 8, 56, 113, 13, meniu, kPunktoTekstas);
-    lblMeniu4 = MeniuEtikete(pnlMeniuLygis1, "lblMeniu4", 8, 72, 113, 13, meniu, kPunktoTekstas);
-    lblKonsole = MeniuEtikete(pnlMeniuLygis1, "lblKonsole", 8, 88, 113, 13, meniu, kPunktoTekstas);
-    lblNarsykle = MeniuEtikete(pnlMeniuLygis1, "lblNarsykle", 8, 104, 113, 13, meniu, kPunktoTekstas);
-    lblGerai = MeniuEtikete(pnlMeniuLygis1, "lblGerai", 8, 120, 113, 13, meniu, kPunktoTekstas);
+    // The first-level items, one row below another in the order they are made.
+    int eilutesY = 8;
+    const auto pirmoLygio = [&](const char* vardas) {
+        TTybLabel* l = MeniuEtikete(pnlMeniuLygis1, vardas, 8, eilutesY, 113, 13, meniu, kPunktoTekstas);
+        eilutesY += 16;
+        return l;
+    };
+    lblPatvirtinimai = pirmoLygio("lblPatvirtinimai");
+    lblIvairus1 = pirmoLygio("lblIvairus1");
+    lblMeniu2 = pirmoLygio("lblMeniu2");
+    lblMeniu3 = pirmoLygio("lblMeniu3");
+    lblMeniu4 = pirmoLygio("lblMeniu4");
+    lblKonsole = pirmoLygio("lblKonsole");
+    lblNarsykle = pirmoLygio("lblNarsykle");
+    lblGerai = pirmoLygio("lblGerai");
 
     // The miscellaneous panel reaches down far enough for the notification options below the language.
     pnlMeniuLygis2 = Skydelis(this, "pnlMeniuLygis2", 137, 384, 257, 148);
@@ -120,18 +151,16 @@
     chkIssaugotiPakeitimus = Zymimasis(pnlPatvirtinimai, "chkIssaugotiPakeitimus", 8, 31, true);
     chkKeistiHosta = Zymimasis(pnlPatvirtinimai, "chkKeistiHosta", 8, 55, false);
 
-    const QFont didelis = Sriftas(kSansSerif, 16, true);
     pnlAtnaujinimai = Skydelis(this, "pnlAtnaujinimai", 138, 480, 375, 57);
-    lblIntervalas = MeniuEtikete(pnlAtnaujinimai, "lblIntervalas", 11, 6, 98, 20, didelis, kVeiksmoTekstas);
-    lblIntervalasServeriaiBendrai =
-        MeniuEtikete(pnlAtnaujinimai, "lblIntervalasServeriaiBendrai", 11, 30, 230, 20, didelis, kVeiksmoTekstas);
+    lblIntervalas = VeiksmoEtikete(pnlAtnaujinimai, "lblIntervalas", 11, 6, 98, 20);
+    lblIntervalasServeriaiBendrai = VeiksmoEtikete(pnlAtnaujinimai, "lblIntervalasServeriaiBendrai", 11, 30, 230, 20);
 
     pnlArIseiti = Skydelis(this, "pnlArIseiti", 288, 216, 289, 145);
     lblArIseiti = Etikete(pnlArIseiti, "lblArIseiti", 49, 28, 216, 69, Sriftas(kSansSerif, 16), kOranzine);
     lblArIseiti->setWordWrap(true);
     lblArIseiti->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblIseitiTaip = MeniuEtikete(pnlArIseiti, "lblIseitiTaip", 48, 112, 92, 20, didelis, kVeiksmoTekstas);
-    lblIseitiNe = MeniuEtikete(pnlArIseiti, "lblIseitiNe", 184, 112, 80, 20, didelis, kVeiksmoTekstas);
+    lblIseitiTaip = VeiksmoEtikete(pnlArIseiti, "lblIseitiTaip", 48, 112, 92, 20);
+    lblIseitiNe = VeiksmoEtikete(pnlArIseiti, "lblIseitiNe", 184, 112, 80, 20);
 }
 
 void TfrmPagrindinis::SujungtiMeniu() {
@@ -143,16 +172,18 @@
     connect(imgApacia, &TApatineJuosta::PunktasAktyvuotas, this,
             [this](TApatineJuosta::TPunktas p) { Saugiai([&] { imgApaciaPunktas(p); }); });
 
-    connect(lblMeniu2, &TTybLabel::clicked, this, [this] { Saugiai([this] { lblMeniu2Click(); }); });
-    connect(lblMeniu4, &TTybLabel::clicked, this, [this] { Saugiai([this] { lblMeniu4Click(); }); });
-    connect(lblKonsole, &TTybLabel::clicked, this, [this] { Saugiai([this] { lblKonsoleClick(); }); });
-    connect(lblNarsykle, &TTybLabel::clicked, this, [this] { Saugiai([this] { lblNarsykleClick(); }); });
-    connect(lblGerai, &TTybLabel::clicked, this, [this] { Saugiai([this] { lblGeraiClick(); }); });
-    connect(lblIseitiTaip, &TTybLabel::clicked, this, [this] { Saugiai([this] { lblIseitiTaipClick(); }); });
-    connect(lblIseitiNe, &TTybLabel::clicked, this, [this] { Saugiai([this] { lblIseitiNeClick(); }); });
-    connect(lblIntervalas, &TTybLabel::clicked, this, [this] { Saugiai([this] { lblIntervalasClick(); }); });
-    connect(lblIntervalasServeriaiBendrai, &TTybLabel::clicked, this,
-            [this] { Saugiai([this] { lblIntervalasServeriaiBendraiClick(); }); });
+    const auto paspaudimas = [this](TTybLabel* l, void (TfrmPagrindinis::*veiksmas)()) {
+        connect(l, &TTybLabel::clicked, this, [this, veiksmas] { Saugiai([&] { (this->*veiksmas)(); }); });
+    };
+    paspaudimas(lblMeniu2, &TfrmPagrindinis::lblMeniu2Click);
+    paspaudimas(lblMeniu4, &TfrmPagrindinis::lblMeniu4Click);
+    paspaudimas(lblKonsole, &TfrmPagrindinis::lblKonsoleClick);
+    paspaudimas(lblNarsykle, &TfrmPagrindinis::lblNarsykleClick);
+    paspaudimas(lblGerai, &TfrmPagrindinis::lblGeraiClick);
+    paspaudimas(lblIseitiTaip, &TfrmPagrindinis::lblIseitiTaipClick);
+    paspaudimas(lblIseitiNe, &TfrmPagrindinis::lblIseitiNeClick);
+    paspaudimas(lblIntervalas, &TfrmPagrindinis::lblIntervalasClick);
+    paspaudimas(lblIntervalasServeriaiBendrai, &TfrmPagrindinis::lblIntervalasServeriaiBendraiClick);
     // A check box's click handler runs whenever its state changes, from code too.
     connect(chkTAB, &QCheckBox::toggled, this, [this] { Saugiai([this] { chkTABClick(); }); });
     connect(chkMeniuApacioj, &QCheckBox::toggled, this, [this] { Saugiai([this] { chkMeniuApaciojClick(); }); });
@@ -186,17 +217,18 @@
             cboKalbos->setEditText(failas);
     });
 
-    // Hover colours. Level-1 labels and check boxes change text and background,
-    // the action labels only their text.
+    // The first-level items: menu items whose hover, besides the colours, shows
+    // the option panel the item opens and hides the others. The check boxes and
+    // the action labels have their hover colours since they were made.
     const auto lygis1 = [this](TTybLabel* l, QFrame* rodomas) {
-        l->OnMouseEnter = [this, l, rodomas](QObject*, Qt::KeyboardModifiers, int, int) {
-            NustatytiSpalvas(l, SpalvaBGR(kPazymetasTekstas), SpalvaBGR(kPazymetasFonas));
+        l->NustatytiPaspaudziama(QAccessible::MenuItem);
+        SusietiUzvedima(l, [this, l, rodomas](bool uzvestas) {
+            DazytiPunkta(l, uzvestas);
+            if (!uzvestas)
+                return;
             for (QFrame* p : {pnlMeniuLygis2, pnlAtnaujinimai, pnlPatvirtinimai})
                 p->setVisible(p == rodomas);
-        };
-        l->OnMouseLeave = [l](QObject*, Qt::KeyboardModifiers, int, int) {
-            NustatytiSpalvas(l, SpalvaBGR(kPunktoTekstas), SpalvaBGR(kMeniuFonas));
-        };
+        });
     };
     lygis1(lblPatvirtinimai, pnlPatvirtinimai);
     lygis1(lblIvairus1, pnlMeniuLygis2);
@@ -206,29 +238,12 @@
     lygis1(lblKonsole, nullptr);
     lygis1(lblNarsykle, nullptr);
     lygis1(lblGerai, nullptr);
-    for (TTybCheckBox* c : {chkTAB, chkMeniuApacioj, chkArIseiti, chkIssaugotiPakeitimus, chkKeistiHosta,
-                            chkPranestiVieta, chkPranestiDraugus}) {
-        c->OnMouseEnter = [c](QObject*, Qt::KeyboardModifiers, int, int) {
-            NustatytiSpalvas(c, SpalvaBGR(kPazymetasTekstas), SpalvaBGR(kPazymetasFonas));
-        };
-        c->OnMouseLeave = [c](QObject*, Qt::KeyboardModifiers, int, int) {
-            NustatytiSpalvas(c, SpalvaBGR(kPunktoTekstas), SpalvaBGR(kMeniuFonas));
-        };
-    }
-    for (TTybLabel* l : {lblIntervalas, lblIntervalasServeriaiBendrai, lblIseitiTaip, lblIseitiNe}) {
-        l->OnMouseEnter = [l](QObject*, Qt::KeyboardModifiers, int, int) {
-            NustatytiSpalvas(l, SpalvaBGR(kVeiksmoPazymetas));
-        };
-        l->OnMouseLeave = [l](QObject*, Qt::KeyboardModifiers, int, int) {
-            NustatytiSpalvas(l, SpalvaBGR(kVeiksmoTekstas));
-        };
-    }
-
-    // The keyboard and screen readers: the panels' items are menu items, the
-    // quit question's answers buttons. Tab walks a first-level item, then the
-    // items of the option panel it opens, then the next first-level item.
-    for (TTybLabel* l : {lblPatvirtinimai, lblIvairus1, lblMeniu2, lblMeniu3, lblMeniu4, lblKonsole, lblNarsykle,
-                         lblGerai, lblIntervalas, lblIntervalasServeriaiBendrai})
+
+    // The keyboard and screen readers: the panels' items are menu items (the
+    // first-level ones made so above), the quit question's answers buttons. Tab
+    // walks a first-level item, then the items of the option panel it opens,
+    // then the next first-level item.
+    for (TTybLabel* l : {lblIntervalas, lblIntervalasServeriaiBendrai})
         l->NustatytiPaspaudziama(QAccessible::MenuItem);
     for (TTybLabel* l : {lblIseitiTaip, lblIseitiNe})
         l->NustatytiPaspaudziama(QAccessible::Button);
